The history tests write every row under a single thread id and ask for that same id. A real history file can hold many threads, and two of them may use the same turn id. If the reader ignored the thread when it picks the latest turn, the prompt, plan and preview, or the open questions, these tests would still pass, and one session could show another's state. Cover a file shared by two threads, including messages and steering replies in one thread that must not answer questions in the other. Existing checks stay as they are.

The fixture has one thread. Both turn() and addItem() put the constant thread into the thread_id column, and read() passes the same constant to historyEvidence. The comment above the constant says so itself: no test here separates rows by thread. The thread argument of historyEvidence is therefore passed on every call, but nothing checks that it has any effect.

That matters because the history database is shared. The primary key of thread_turns is the pair of thread_id and turn_id, so the schema explicitly allows the same turn id in two threads. A statement in the reader that filtered by turn id and forgot the thread would be wrong on such a file and still right on every file these tests build. The result would be a session that shows another session's prompt, or a question that disappears because someone answered in a different thread.

The present helpers cannot express the situation at all. Calling h.turn("T", 1, ...) twice on one fixture writes thread_id and turn_id twice with equal values, so the second insert violates the key and SqlFile::insert throws. With a thread argument, the second call can pass otherThread and becomes a separate, legal row. The fixture has to change before any useful case can be written.

I give turn(), addItem() and read() a trailing threadID parameter that defaults to thread. Calls that leave it out write and read what they do today, so the existing cases keep their meaning. An alternative is a mutable "current thread" member that later writes follow. It would shorten some calls, but the thread of a row would then depend on an earlier line, which is easy to misread in a test that alternates between two threads. The cost of my choice is a {} for the ordinal in addItem() calls that name a thread, and I accept that.

For the second id I use uuidOf(1) from the fixtures header. It shares everything up to the last group with the existing constant, so a comparison on a prefix of the id would also be caught. The two ids still differ plainly enough to read in a failure message.

The simplest case is a turn that exists only in the other thread. I write a completed turn T and the prompt "theirs" for otherThread, and an item with the prompt "mine" under T for thread. Reading thread must give no lifecycle, no last activity and an empty prompt, because this thread has no turn of its own. Reading otherThread must give "completed" and "theirs". That second read is what shows the rows are really in the file, since an empty result alone could also come from a broken setup.

Next comes the choice of the latest turn. The first thread gets T1 and T2 with ordinals 1 and 2, and the other gets T3 with ordinal 3. A search over the whole file would return T3 for both reads. The expected answers are T2 with its completion at t - 70s and T3 with its completion at t - 50s. After a T4 with ordinal 4 joins the first thread, the highest ordinal belongs to that side, and T3 must still be the other thread's answer. This tests the separation in both directions.

Then both threads use turn id T, each with its own prompt, reply and closing reasoning item, and only the first has a plan. The other thread's rows are all more recent than the first thread's. A lookup by turn id alone would therefore give the first thread "their prompt" and "Their reply.", whereas the expected values are "my prompt" and "My reply.". In the opposite direction, the plan must not appear in the other thread, which I check as an absent plan.

In that case I give both turns a completion time and end each with an item dated after it. The last activity is then unambiguously the latest item, t - 140s for one thread and t - 50s for the other. I do not assert the resolved status there, because whether a plan of that age still counts as pending is a separate rule, and this case is about which rows are read.

Open questions need more care, because a later user message closes them. Both threads ask under turn T with the source id "q", so the derived question ids begin identically and only the titles tell the two sets apart. An answer in otherThread must close its own question and leave the two of thread open. After that, an answer in thread closes those as well. Without that last step, a reader that never closed the first thread's questions would pass.

I run this case with and without the rollout_ordinal column. The two schemas probably lead to different statements in the reader, so a thread condition could be present in one and missing in the other. The fixture already takes the flag, so a loop with SCOPED_TRACE covers both, and a failure says which variant it came from.

Steering replies deserve their own check, because the reply id is built from the source item and the question's ordinal and contains no thread. A complete reply to "q" is therefore word for word the same in either thread, and only the column separates them. In the block where the full reply closes the questions, I first write that reply to otherThread at t - 15s and expect the questions to remain open. The reply at t - 10s in the own thread then closes them, as the present check already requires.

The last case concerns the limit on candidates. The reader tries forty candidates, and the forty should be counted within the thread. I place forty unusable question items in otherThread, dated from t - 50s to t - 11s, all newer than the usable one at t - 60s. If the thread were checked only after the rows had been limited, those forty would use up the places and the question would be lost. Putting this in its own case lets me start the turn well before the question.

Two comments need to follow the code. The one above the constant becomes false as soon as a second thread exists, and the file's opening description should say that rows belong to the first thread unless a test names the second. The reader itself stays untouched. These cases state what reading one thread already has to mean, so I expect them to pass against it. The exact statements behind historyEvidence still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Builds small SQLite history files and a session index in temporary folders and checks what
  * CodexSessionReader makes of them. A HistoryDB fixture writes turns and items through one
  * connection, then read() opens the same file read-only and returns the evidence: lifecycle, last
- * activity, prompt, preview, plan and open questions. Tests fill in turns before items only by
+ * activity, prompt, preview, plan and open questions. Rows belong to the first of two threads
+ * unless a test names the second one. Tests fill in turns before items only by
  * habit, as what counts is the ordinals and times stored in the rows. The steering tests also run
  * CodexAnswerDraft, so the reply it writes is checked against the reader that has to recognise it.
  */
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Every row written by HistoryDB carries this id and read() asks for it, so no test here separates
-// rows by thread.
+// The thread that HistoryDB writes rows for, and that read() asks for, when a test names no other.
 const std::string thread = "01a26e64-1475-79c0-860a-8dedf6f4c7d4";
+// A second thread in the same file. Its id differs from the one above in the last group only, so a
+// comparison that stopped short of the whole id would mix the two up.
+const std::string otherThread = uuidOf(1);
 
 class HistoryDB {
 public:
@@ -37,9 +40,11 @@
                       " item_json TEXT, item_type TEXT)");
         hasOrdinal = withOrdinal;
     }
+    // The table's key is the thread together with the turn id, so both threads may hold a turn of
+    // the same id.
     void turn(const std::string& id, int ordinal, std::optional<std::string> status, std::optional<std::string> started,
-              std::optional<std::string> completed) {
-        db.insert("thread_turns", {{"thread_id", thread},
+              std::optional<std::string> completed, const std::string& threadID = thread) {
+        db.insert("thread_turns", {{"thread_id", threadID},
                                    {"turn_id", id},
                                    {"rollout_ordinal", std::to_string(ordinal)},
                                    {"status", status},
@@ -50,8 +55,8 @@
     // items rank in insertion order unless a test passes its own ordinal. The time is independent
     // of both, which lets a test make ordinal and time disagree.
     void addItem(const std::string& turn, const std::string& type, const Json& body, Date at,
-                 std::optional<int> ordinal = {}) {
-        std::vector<std::pair<std::string, std::optional<std::string>>> values{{"thread_id", thread},
+                 std::optional<int> ordinal = {}, const std::string& threadID = thread) {
+        std::vector<std::pair<std::string, std::optional<std::string>>> values{{"thread_id", threadID},
                                                                                {"turn_id", turn},
                                                                                {"item_id", "i" + std::to_string(++count)},
                                                                                {"created_at_ms", millisecondsText(at)},
@@ -64,9 +69,10 @@
     // Opens a fresh read-only connection on each call while the writing one stays open, so a test
     // can add rows and read again. hasOrdinal tells the reader which of the two schemas it has to
     // query.
-    CodexSessionReader::SessionEvidence read() {
+    // threadID is the thread whose evidence is asked for; the file may hold rows of the other too.
+    CodexSessionReader::SessionEvidence read(const std::string& threadID = thread) {
         ReadOnlyCodexDatabase database(path);
-        return CodexSessionReader(home.path()).historyEvidence(database, thread, hasOrdinal);
+        return CodexSessionReader(home.path()).historyEvidence(database, threadID, hasOrdinal);
     }
 
     // Members are initialised in declaration order: path is built from home, and db opens path.
@@ -287,9 +293,122 @@
         HistoryDB h;
         h.turn("T", 1, "inProgress", secondsText(t - 100s), std::nullopt);
         h.addItem("T", "agentMessage", asyncQuestions("q", twoQuestions()), t - 20s);
+        // A reply names the source item and the question's ordinal but no thread, so the same text
+        // in the other thread differs in its thread_id column alone. It must not count here.
+        h.addItem("T", "steeringUserMessage", steering(questions), t - 15s, {}, otherThread);
+        EXPECT_TRUE(h.read().openQuestions);
         h.addItem("T", "steeringUserMessage", steering(questions), t - 10s);
         EXPECT_FALSE(h.read().openQuestions);
     }
+}
+
+TEST(CodexHistory, TurnOfAnotherThreadIsNoEvidence) {
+    HistoryDB h;
+    const Date t = now();
+    // The only row for turn T belongs to the other thread. This thread has an item that names T as
+    // well, which must not attach it to that row.
+    h.turn("T", 1, "completed", secondsText(t - 100s), secondsText(t - 40s), otherThread);
+    h.addItem("T", "userMessage", user("theirs"), t - 100s, {}, otherThread);
+    h.addItem("T", "userMessage", user("mine"), t - 50s);
+    auto e = h.read();
+    EXPECT_FALSE(e.lifecycle);
+    EXPECT_FALSE(e.lastActivity);
+    EXPECT_EQ(e.lastPrompt, "");
+    // The rows are there for the thread that owns them.
+    auto other = h.read(otherThread);
+    EXPECT_EQ(other.lifecycle, "completed");
+    EXPECT_EQ(other.lastPrompt, "theirs");
+}
+
+TEST(CodexHistory, LatestTurnIsChosenWithinTheThread) {
+    HistoryDB h;
+    const Date t = now();
+    h.turn("T1", 1, "completed", secondsText(t - 100s), secondsText(t - 90s));
+    h.turn("T2", 2, "completed", secondsText(t - 80s), secondsText(t - 70s));
+    // The highest ordinal and the latest times in the file, but in the other thread.
+    h.turn("T3", 3, "completed", secondsText(t - 60s), secondsText(t - 50s), otherThread);
+    auto mine = h.read();
+    EXPECT_EQ(mine.turnID, "T2");
+    EXPECT_EQ(mine.lifecycleAt, t - 70s);
+    auto other = h.read(otherThread);
+    EXPECT_EQ(other.turnID, "T3");
+    EXPECT_EQ(other.lifecycleAt, t - 50s);
+    // Now the highest ordinal is on this side, which must not move the other thread along.
+    h.turn("T4", 4, "completed", secondsText(t - 40s), secondsText(t - 30s));
+    EXPECT_EQ(h.read().turnID, "T4");
+    EXPECT_EQ(h.read(otherThread).turnID, "T3");
+}
+
+TEST(CodexHistory, ThreadsSharingATurnIDStayApart) {
+    HistoryDB h;
+    const Date t = now();
+    h.turn("T", 1, "completed", secondsText(t - 200s), secondsText(t - 150s));
+    h.addItem("T", "userMessage", user("my prompt"), t - 200s);
+    h.addItem("T", "plan", Json{{"type", "plan"}, {"text", "1. mine"}}, t - 170s);
+    h.addItem("T", "agentMessage", Json{{"type", "agentMessage"}, {"text", "My reply."}}, t - 160s);
+    h.addItem("T", "reasoning", Json{{"type", "reasoning"}}, t - 140s);
+    // Everything in the other thread is newer, so a lookup by turn id alone would prefer it.
+    h.turn("T", 2, "completed", secondsText(t - 100s), secondsText(t - 70s), otherThread);
+    h.addItem("T", "userMessage", user("their prompt"), t - 100s, {}, otherThread);
+    h.addItem("T", "agentMessage", Json{{"type", "agentMessage"}, {"text", "Their reply."}}, t - 80s, {}, otherThread);
+    h.addItem("T", "reasoning", Json{{"type", "reasoning"}}, t - 50s, {}, otherThread);
+
+    auto mine = h.read();
+    EXPECT_EQ(mine.lifecycleAt, t - 150s);
+    EXPECT_EQ(mine.lastActivity, t - 140s);
+    EXPECT_EQ(mine.lastPrompt, "my prompt");
+    EXPECT_EQ(mine.preview, "My reply.");
+    EXPECT_EQ(mine.plan, (CodexPlan{"T", "1. mine"}));
+    auto other = h.read(otherThread);
+    EXPECT_EQ(other.lifecycleAt, t - 70s);
+    EXPECT_EQ(other.lastActivity, t - 50s);
+    EXPECT_EQ(other.lastPrompt, "their prompt");
+    EXPECT_EQ(other.preview, "Their reply.");
+    // Only the first thread wrote a plan.
+    EXPECT_FALSE(other.plan);
+}
+
+TEST(CodexHistory, AnswersCloseQuestionsOfTheirOwnThreadOnly) {
+    const Date t = now();
+    for (bool withOrdinal : {true, false}) {
+        SCOPED_TRACE(withOrdinal ? "with ordinals" : "without ordinals");
+        HistoryDB h(withOrdinal);
+        // Both threads ask in turn T under the source id "q"; the titles tell the questions apart.
+        h.turn("T", 1, "inProgress", secondsText(t - 100s), std::nullopt);
+        h.addItem("T", "agentMessage", asyncQuestions("q", twoQuestions()), t - 20s);
+        h.turn("T", 1, "inProgress", secondsText(t - 100s), std::nullopt, otherThread);
+        h.addItem("T", "agentMessage", asyncQuestions("q", Json::parse(R"([{"title":"Which port?"}])")), t - 18s, {},
+                  otherThread);
+        auto mine = h.read();
+        ASSERT_TRUE(mine.openQuestions);
+        ASSERT_EQ(mine.openQuestions->size(), 2u);
+        EXPECT_EQ(mine.openQuestions->front().title, "Which language?");
+        EXPECT_EQ(mine.openQuestionAt, t - 20s);
+        auto other = h.read(otherThread);
+        ASSERT_TRUE(other.openQuestions);
+        ASSERT_EQ(other.openQuestions->size(), 1u);
+        EXPECT_EQ(other.openQuestions->front().title, "Which port?");
+
+        // Later than both questions, yet it answers only the one asked in its thread.
+        h.addItem("T", "userMessage", user("8080"), t - 10s, {}, otherThread);
+        EXPECT_FALSE(h.read(otherThread).openQuestions);
+        EXPECT_TRUE(h.read().openQuestions);
+        h.addItem("T", "userMessage", user("C++"), t - 5s);
+        EXPECT_FALSE(h.read().openQuestions);
+    }
+}
+
+TEST(CodexHistory, CandidatesOfAnotherThreadTakeNoPlaces) {
+    HistoryDB h;
+    const Date t = now();
+    h.turn("T", 1, "inProgress", secondsText(t - 100s), std::nullopt);
+    h.addItem("T", "agentMessage", asyncQuestions("q", twoQuestions()), t - 60s);
+    // Forty newer items without a usable question would fill every place if the threads were
+    // counted together.
+    Json unusable = asyncQuestions("z", Json::array());
+    for (int i = 0; i < 40; ++i)
+        h.addItem("T", "agentMessage", unusable, t - std::chrono::seconds(50 - i), {}, otherThread);
+    EXPECT_TRUE(h.read().openQuestions);
 }
 
 TEST(CodexHistory, FailingStatementThrows) {
